The PDU inspection tests check only the length that InspectPdu reports for an accepted PDU. The message type it reports beside the length is never compared with anything, so a parser that reports a status report as a deliver would still pass.

Make each accepted case also pin the expected message type. Cover delivers and status reports both with and without a service-centre address, as submits already are. From the phone, a status report and a PDU of the unassigned type 3 should be refused, since only submits travel that way. InspectPdu itself should not change.

InspectPdu returns a PduFacts with two members, tpduLength and messageType, and the parameterised test looks at only one of them. For an accepted PDU, the body asserts that facts exist and compares facts->tpduLength with the length in the PduCase. The PduCase itself has no place for a type, so no case can say what messageType should be.

This matters because messageType starts at 0 in PduFacts, and 0 is also the TP-MTI of a deliver. A parser that never filled the member in would look right for every deliver and wrong for every submit and status report, and the present test would accept all of them. The code that handles stored or received messages probably branches on this value, so a wrong type would do harm even when the length is right.

Two existing inputs show the gap. "submit with SCA" begins 07914477000900F0, and its TPDU starts with 01. Today the test passes as long as the length is 18, even if the type were taken from the leading 07, whose two low bits give 3. The status report begins 000206, so its TPDU starts with 02. Today a length of 25 is enough, and a messageType of 0 goes unnoticed. With the type in the case, the first input must give 1 and the second must give 2, so both mistakes fail.

I want the type to be a column of the existing table and not a separate test. The table already holds one valid PDU of each kind, and a separate test would have to repeat those long hex strings or pick a few of them. With a column, each accepted PDU is checked for its length and its type in the same run, and the what label names the failing case for both comparisons.

The new member goes last in PduCase and has a default, so the refused cases can stay as they are. They have no type to report, and writing one would suggest that the test reads it. The default should be -1 and not 0. TP-MTI is a two-bit field, so -1 can never match, and an accepted case whose author forgets the type fails at once. With a default of 0, the same omission would silently claim that the PDU is a deliver.

Bare 0, 1 and 2 next to a length would be hard to read in the table, so I give the three values names at the top of the test. They are local to the anonymous namespace. PduFacts documents messageType as TP-MTI and declares it as a plain int, so int constants compare with it directly and nothing in the header has to change.

The existing hex already exercises the part that is easiest to get wrong, which is separating the type from the flags in the same octet. The submit with a relative validity period starts its TPDU with 11, and the submit with a header starts with 41. Both have 1 in their two low bits. The delivers start with 04, which has 0 there. A parser that reported the whole octet would give 17, 65 and 4 in those cases, and the type comparison would catch each of them.

The service-centre address deserves a little more coverage, because the type octet sits right behind it. The submits appear with and without an address, but the delivers appear only with one and the status report only without one. I add a deliver behind a 00 octet and a status report behind the 8-octet address 0791447700090000. Neither length may move, because the address is not counted. The deliver stays at 33 and the status report stays at 25.

The refused cases also depend on the type, because the direction decides which types are allowed. The table already refuses a deliver from the phone. The header says that only SMS-SUBMIT travels in that direction, so a status report must be refused too, and so must type 3. For type 3 I take the plain "Hello" submit and change only its first TPDU octet from 01 to 03. The rest of the PDU is still consistent as a submit, so its type is the only reason to refuse it.

I leave type 3 towards the phone out of the table. The header names delivers and status reports for that direction, but a reserved type in a received message is a matter of interpretation that I do not want to settle in a test. The two new refusals rest directly on the documented meaning of Direction::FromPhone.

Several comments have to follow. The file comment says that InspectPdu reports the length, and the comment above the test says that an accepted PDU must give the exact length, so both should mention the type as well. The comment above the table lists its contents and should cover the added kinds. This work touches only tests, so InspectPdu keeps its behaviour, and the new expectations follow from its declared contract and from the octets in each PDU.

@@ -1,8 +1,8 @@
 /*
- * Checks InspectPdu, which parses a hex PDU for one direction and reports the length of what
- * follows the service-centre address. It gives nothing for a PDU that is malformed, of the wrong
- * length, or of a type that does not travel that way. WithMessageReference is checked to rewrite a
- * submit's reference octet with or without a service-centre address in front.
+ * Checks InspectPdu, which parses a hex PDU for one direction and reports its message type and the
+ * length of what follows the service-centre address. It gives nothing for a PDU that is malformed,
+ * of the wrong length, or of a type that does not travel that way. WithMessageReference is checked
+ * to rewrite a submit's reference octet with or without a service-centre address in front.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,26 @@
 using PhoneSim::Direction;
 using PhoneSim::InspectPdu;
 
+// The TP-MTI values that PduFacts::messageType reports.
+constexpr int kDeliver = 0;
+constexpr int kSubmit = 1;
+constexpr int kStatusReport = 2;
+
 // One PDU with the direction it travels; the what label names it in failure output.
 struct PduCase {
   const char* what;
   std::string hex;
   Direction direction;
-  size_t tpduLength;  // 0: the PDU must be refused
+  size_t tpduLength;     // 0: the PDU must be refused
+  int messageType = -1;  // left out for a refused PDU; -1 matches no type
 };
 
 class PduInspection : public testing::TestWithParam<PduCase> {};
 
 // The measured length leaves out the service-centre address: the 19-octet submit without one
 // measures 18, and with an 8-octet address it still measures 18. A refused PDU only needs to yield
-// no facts, while an accepted one must give the exact length.
+// no facts, while an accepted one must give the exact length and message type. The type is the two
+// low bits of the octet behind the address, whatever flags the rest of that octet carries.
 TEST_P(PduInspection, MeasuresWholeMessagesAndRefusesBrokenOnes) {
   const PduCase& c = GetParam();
   const auto facts = InspectPdu(c.hex, c.direction);
@@ -36,36 +43,49 @@
   } else {
     ASSERT_TRUE(facts) << c.what;
     EXPECT_EQ(facts->tpduLength, c.tpduLength) << c.what;
+    EXPECT_EQ(facts->messageType, c.messageType) << c.what;
   }
 }
 
-// "Hello" to +447700900123 without and with a service-centre address, a 7-bit deliver,
-// a UCS2 deliver, a concatenated submit and a status report; then the same cut or padded.
+// "Hello" to +447700900123 without and with a service-centre address, a 7-bit deliver with and
+// without one, a UCS2 deliver, a concatenated submit and a status report without and with one;
+// then broken PDUs and types that do not travel the given way.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PduInspection,
     testing::Values(
         PduCase{"submit without SCA", "0001000C91447700091032000005C8329BFD06",
-                Direction::FromPhone, 18},
+                Direction::FromPhone, 18, kSubmit},
         PduCase{"submit with SCA", "07914477000900F001000C91447700091032000005C8329BFD06",
-                Direction::FromPhone, 18},
+                Direction::FromPhone, 18, kSubmit},
         PduCase{"submit, relative validity", "0011000C914477000910320000AA05C8329BFD06",
-                Direction::FromPhone, 19},
+                Direction::FromPhone, 19, kSubmit},
         PduCase{
             "deliver",
             "0791447700090000040C914477000900100000503012900000000FC8329BFD0699E5EF3628E8768701",
-            Direction::ToPhone, 33},
+            Direction::ToPhone, 33, kDeliver},
+        PduCase{"deliver without SCA",
+                "00040C914477000900100000503012900000000FC8329BFD0699E5EF3628E8768701",
+                Direction::ToPhone, 33, kDeliver},
         PduCase{"deliver UCS2",
                 "0791447700090000040B919700214365F70008503012900000000C041F04400438043204350442",
-                Direction::ToPhone, 31},
+                Direction::ToPhone, 31, kDeliver},
         PduCase{"submit with header", "0041000C9144770009103200000B050003010201C8329B0D",
-                Direction::FromPhone, 23},
+                Direction::FromPhone, 23, kSubmit},
         PduCase{"status report",
                 "000206"
                 "0C91447700091032"
                 "50301290000000"
                 "50301290000100"
                 "00",
-                Direction::ToPhone, 25},
+                Direction::ToPhone, 25, kStatusReport},
+        PduCase{"status report with SCA",
+                "0791447700090000"
+                "0206"
+                "0C91447700091032"
+                "50301290000000"
+                "50301290000100"
+                "00",
+                Direction::ToPhone, 25, kStatusReport},
         PduCase{"submit one octet short", "0001000C91447700091032000005C8329BFD",
                 Direction::FromPhone, 0},
         PduCase{"submit one octet long", "0001000C91447700091032000005C8329BFD0600",
@@ -74,6 +94,15 @@
             "deliver sent the wrong way",
             "0791447700090000040C914477000900100000503012900000000FC8329BFD0699E5EF3628E8768701",
             Direction::FromPhone, 0},
+        PduCase{"status report sent the wrong way",
+                "000206"
+                "0C91447700091032"
+                "50301290000000"
+                "50301290000100"
+                "00",
+                Direction::FromPhone, 0},
+        PduCase{"type 3 from the phone", "0003000C91447700091032000005C8329BFD06",
+                Direction::FromPhone, 0},
         PduCase{"submit received", "0001000C91447700091032000005C8329BFD06", Direction::ToPhone, 0},
         PduCase{"odd hex", "0001000C91447700091032000005C8329BFD0", Direction::FromPhone, 0},
         PduCase{"not hex", "0001000C9144770009103200000XC8329BFD06", Direction::FromPhone, 0},
